The cases here spell out the player's input as escaped JSON inside C++ string literals. That is hard to read and easy to mistype. Nothing compares the input with the length of the run either, so a press timed after the run has ended goes unnoticed, and a case that expects nothing to happen can pass for no reason.

Make the input readable as a sequence of player actions. Fail a case whose actions are out of time order or not before the end of its run. Keep the existing actions, times, seeds and checks, and pin the written line format with a case.

Every run here that takes input gets it from a JSON-lines file passed with `--script`, and the text of that file is assembled by hand. `Presses` streams the repeated presses, while the single steps are string literals full of `\"` and `\n`. The double tap on `UIProc.onClickNext`, for instance, is three adjacent literals in which the two identical clicks are hard to tell from the punctuation around them.

Readability is the smaller half of the problem. A missing quote or a wrong key in such a literal still compiles, and it only shows up when the harness reads the file. How the harness treats a malformed line would have to be checked there. It is better if a case cannot spell the line wrongly in the first place.

The larger half is that the script and the length of the run are unrelated values. `Answered` takes `seconds` and `script` and passes both on without comparing them. The cases that call `h.Run` themselves give the length as a string such as `"4"` or `"36"`, next to a script that has its own times. A step that lies beyond the end of the run probably never happens, and the test says nothing about it.

That matters most where the assertion is an absence. The first-launch case expects no `onBrickCrash` event and no `accepted` consent step. Its presses come from `Presses(0.5, 0.6, 1.0, 3.0)`, so they start at 0.5, 1.5 and 2.5, and the releases are at 1.1, 2.1 and 3.1. With a run of 4 seconds they all fit. If somebody shortened that run to 2 seconds, the release at 2.1 and the last press would fall outside it, and the empty event lists would still satisfy the checks.

I want a small `Script` class that has one method for each kind of step the file already uses: `Press`, `Release`, `Touch`, `Lift` and `Click`, plus `Presses` for the repeated ones. Each method returns the script, so a case reads as a chain in the order things are done. `Click` needs two forms, because the shop and consent clicks carry no `arg` while the `onClickNext` clicks carry `"arg":false`. I do not want to start sending an `arg` where none is sent today.

The class keeps its steps as pairs of a time and the rest of the JSON object, and does not append straight to one string. That is what makes the comparison with the run length possible, since the times are still numbers when the file is written. A set of free functions returning strings, in the style of the present `Presses`, would tidy the literals. It would throw the times away again, though, and the check would have to parse its own output.

The comparison belongs in one helper that writes the file, `ScriptFile`, which takes the `HarnessRun`, the script and the number of seconds. It expects each step to be no earlier than the step before it and strictly earlier than the end of the run. `Answered` goes through it, and so do the cases that call `h.Run` directly. In those direct calls the length is now given twice, once as the `--seconds` text and once as a number. I accept that, because folding `--autoplay`, `--cmp` and the different presets into one run helper would blur what each case sets up.

The order check has to allow equal times. The double tap puts two clicks at 6.35 on purpose, so that both fall in one frame, and a strict comparison would reject exactly that case. The first step is compared with 0, so a negative time fails as well. The upper bound is strict because a step at the very end of the run leaves no time in which its effect could be seen.

The existing scripts all satisfy both rules. The tightest is the second death case: its repeated presses run from 2.0 in steps of 0.4 up to 11.6, and the last release is at 11.8 in a run of 12 seconds. The win-screen case ends with a release at 35.2 in a run of 36 seconds. The consent clicks are at 1.0 and 2.0 in a run of 4 seconds, and the double tap at 6.35 lies well inside its 10 seconds.

The way times are written needs care, because the death cases rest on particular seeds and a press that moves by a frame could change the outcome. It would be tempting to build each line as an `nlohmann` object and dump it, but that prints a double with as many digits as it takes to read it back exactly. The times in `Presses` are running sums, so rounding residue in the last bits would reach the file. The present code streams them through a `std::ostringstream` with the default six significant digits, and I keep that, together with the same loop and its `1e-9` tolerance.

One difference in the text remains. A literal such as `"at":1.0` now comes out as `"at":1`, because the stream drops the trailing zero. `Presses(2.0, 0.2, 0.4, 11.6)` already writes its first press as `"at":2`, so the harness takes whole numbers for the time of a press today. Click and touch lines most likely have their time read in the same way. For the shop case the first line goes from `{"at":1.0,"click":"WndMainMenu.onClickShop"}` to `{"at":1,"click":"WndMainMenu.onClickShop"}`, which is the same moment.

The checks in `ScriptFile` are `EXPECT_` macros, since the function returns a string and the fatal `ASSERT_` forms need a void function. On a bad script the run still goes ahead, and the case is marked as failed with the step's JSON and the reason. They are also evaluated inside the running test. The death scripts are built while the parameterised suite is being set up, which is a poor place to report a failure from, so the methods of `Script` only record steps and judge nothing.

The lifetimes work out in the chained style. The methods return a reference to a temporary, and that temporary lives until the end of the full expression, which covers the call to `Answered` or `h.Run`. `DeathCase` holds a `Script` by value, so its initialiser copies the steps and does not keep a reference to them.

A case of its own should pin the written lines, because every run with input now depends on them. It compares the text of a press and release, a touch and lift, and a click with and without `arg` against literal JSON. It also checks that `Presses(0.5, 0.6, 1.0, 2.0)` gives the same text as presses at 0.5 and 1.5 with releases at 1.1 and 2.1. The opening comment calls each case a run that went wrong once, and that is not true of this one, so the comment has to set it apart.

@@ -1,7 +1,8 @@
 // Where the parts meet, in the real program: one death is handled once, a press with no
 // screen position reaches the game only where a touch of the play area would, a double tap on
 // a result screen runs its continuation once, and nothing reaches the attribution service
-// before the consent step completes. Each case is a run that went wrong once, with its seed.
+// before the consent step completes. Each of those cases is a run that went wrong once, with
+// its seed; the last case pins the script lines that the runs are played from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,61 @@
 
 double T(const nlohmann::ordered_json& e) { return e["t"].get<double>(); }
 
-// A press at `from`, released `hold` later, again every `every` seconds up to `until`.
-std::string Presses(double from, double hold, double every, double until) {
-  std::ostringstream s;
-  for (double t = from; t <= until + 1e-9; t += every)
-    s << "{\"at\":" << t << ",\"press\":true}\n{\"at\":" << t + hold << ",\"press\":false}\n";
-  return s.str();
+// What the player does in one run, step by step in the order it is done. A press has no
+// screen position, a touch has one, and a click calls the handler of that name.
+class Script {
+ public:
+  struct Step {
+    double at;
+    std::string json;  // the members after "at"
+  };
+
+  Script& Press(double at) { return Add(at, "\"press\":true"); }
+  Script& Release(double at) { return Add(at, "\"press\":false"); }
+  Script& Touch(double at, int x, int y) {
+    return Add(at, "\"touch\":true,\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y));
+  }
+  Script& Lift(double at) { return Add(at, "\"touch\":false"); }
+  Script& Click(double at, const std::string& handler) { return Add(at, "\"click\":\"" + handler + "\""); }
+  Script& Click(double at, const std::string& handler, bool arg) {
+    return Add(at, "\"click\":\"" + handler + "\",\"arg\":" + (arg ? "true" : "false"));
+  }
+
+  // A press at `from`, released `hold` later, again every `every` seconds up to `until`.
+  Script& Presses(double from, double hold, double every, double until) {
+    for (double t = from; t <= until + 1e-9; t += every) Press(t).Release(t + hold);
+    return *this;
+  }
+
+  const std::vector<Step>& Steps() const { return steps_; }
+
+  // The file that --script takes, one JSON object to a line. The times keep the stream's six
+  // digits: the seeds depend on them, and the rounding of a running sum must not show.
+  std::string Text() const {
+    std::ostringstream s;
+    for (const Step& step : steps_) s << "{\"at\":" << step.at << "," << step.json << "}\n";
+    return s.str();
+  }
+
+ private:
+  Script& Add(double at, const std::string& json) {
+    steps_.push_back(Step{at, json});
+    return *this;
+  }
+
+  std::vector<Step> steps_;
+};
+
+// Writes the script of a run that lasts `seconds`. A step the run does not reach never
+// happens, and a case that expects nothing to come of it would pass for no reason.
+std::string ScriptFile(const HarnessRun& h, const Script& script, double seconds) {
+  double before = 0;
+  for (const Script::Step& step : script.Steps()) {
+    EXPECT_GE(step.at, before) << "out of order in the script: " << step.json;
+    EXPECT_LT(step.at, seconds) << "the run ends before this step: " << step.json;
+    before = step.at;
+  }
+  return h.WriteFile("s.jsonl", script.Text());
 }
 
 // Whether the screen of that class was shown at time t, by its Show calls so far.
@@ -38,15 +88,15 @@
 }
 
 // A run of level 1 (terms answered) with that seed and script.
-RunResult Answered(const HarnessRun& h, int seed, double seconds, const std::string& script) {
+RunResult Answered(const HarnessRun& h, int seed, double seconds, const Script& script) {
   return h.Run({"--seed", std::to_string(seed), "--seconds", std::to_string(seconds), "--preset", h.TermsAnswered(),
-                "--script", h.WriteFile("s.jsonl", script)});
+                "--script", ScriptFile(h, script, seconds)});
 }
 
 struct DeathCase {
   const char* name;
   int seed;
-  std::string script;
+  Script script;
   double seconds;
   friend void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name << " (seed " << c.seed << ")"; }
 };
@@ -68,11 +118,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DeathScenario,
-                         testing::Values(DeathCase{"two wall parts in one step", 23, Presses(0.8, 0.35, 0.7, 5.4), 7},
+                         testing::Values(DeathCase{"two wall parts in one step", 23,
+                                                   Script().Presses(0.8, 0.35, 0.7, 5.4), 7},
                                          DeathCase{"presses after the death", 4242,
-                                                   "{\"at\":1.0,\"press\":true}\n{\"at\":1.7,\"press\":false}\n" +
-                                                       Presses(2.0, 0.2, 0.4, 11.6),
-                                                   12}),
+                                                   Script().Press(1.0).Release(1.7).Presses(2.0, 0.2, 0.4, 11.6), 12}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 // A covered game takes no press: the shop is open, or the terms popup of a first launch waits
@@ -80,16 +129,14 @@
 TEST(SeamsScenario, APressWithNoPositionDoesNotPlayUnderAScreen) {
   {
     HarnessRun h;
-    const auto r = Answered(h, 1, 5,
-                            "{\"at\":1.0,\"click\":\"WndMainMenu.onClickShop\"}\n"
-                            "{\"at\":2.0,\"press\":true}\n{\"at\":4.0,\"press\":false}\n");
+    const auto r = Answered(h, 1, 5, Script().Click(1.0, "WndMainMenu.onClickShop").Press(2.0).Release(4.0));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     ASSERT_TRUE(ShownAt(r, "wndShop", 3.0));
     EXPECT_TRUE(r.Events("game", "call", "onBrickCrash").empty()) << "the level played under the shop";
   }
   HarnessRun h;
   const auto r =
-      h.Run({"--seed", "1", "--seconds", "4", "--script", h.WriteFile("s.jsonl", Presses(0.5, 0.6, 1.0, 3.0))});
+      h.Run({"--seed", "1", "--seconds", "4", "--script", ScriptFile(h, Script().Presses(0.5, 0.6, 1.0, 3.0), 4)});
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(r.Events("consent", "step", "accepted").size(), 0u);
   EXPECT_TRUE(r.Events("game", "call", "onBrickCrash").empty()) << "level 1 played before the terms were answered";
@@ -99,7 +146,7 @@
 // hit test like a finger.
 TEST(SeamsScenario, ATouchOfThePlayAreaPlaysAndATouchOnAButtonTapsIt) {
   HarnessRun h;
-  const auto r = Answered(h, 1, 4, "{\"at\":1.0,\"touch\":true,\"x\":540,\"y\":960}\n{\"at\":1.3,\"touch\":false}\n");
+  const auto r = Answered(h, 1, 4, Script().Touch(1.0, 540, 960).Lift(1.3));
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_FALSE(r.Events("game", "call", "onBrickCrash").empty());
   EXPECT_FALSE(ShownAt(r, "WndMainMenu", 1.1)) << "the first touch leaves the menu";
@@ -107,8 +154,7 @@
   // The shop button of the main menu sits 300 px above the bottom, in the middle; it acts
   // when the finger is lifted over it.
   HarnessRun b;
-  const auto shop =
-      Answered(b, 1, 2, "{\"at\":1.0,\"touch\":true,\"x\":540,\"y\":1620}\n{\"at\":1.1,\"touch\":false}\n");
+  const auto shop = Answered(b, 1, 2, Script().Touch(1.0, 540, 1620).Lift(1.1));
   ASSERT_EQ(shop.exitCode, 0) << shop.stderrText;
   EXPECT_FALSE(ShownAt(shop, "wndShop", 1.05));
   EXPECT_TRUE(ShownAt(shop, "wndShop", 1.2));
@@ -121,7 +167,7 @@
   HarnessRun h;
   const auto r = h.Run({"--autoplay", "--seed", "1", "--seconds", "36", "--preset",
                         h.TermsAnswered(R"({"curr_level":2,"cupp_balls":9})"), "--script",
-                        h.WriteFile("s.jsonl", Presses(28.0, 0.2, 0.5, 35.0))});
+                        ScriptFile(h, Script().Presses(28.0, 0.2, 0.5, 35.0), 36)});
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   int last = 9, wins = 0;
   for (const auto& e : r.Events("store", "key", "cupp_balls")) {
@@ -141,10 +187,13 @@
   HarnessRun h;
   const auto r =
       h.Run({"--seed", "7", "--seconds", "10", "--preset", h.TermsAnswered(R"({"ad_counter":5})"), "--script",
-             h.WriteFile("s.jsonl",
-                         "{\"at\":0.5,\"press\":true}\n{\"at\":6.0,\"press\":false}\n"
-                         "{\"at\":6.35,\"click\":\"UIProc.onClickNext\",\"arg\":false}\n"
-                         "{\"at\":6.35,\"click\":\"UIProc.onClickNext\",\"arg\":false}\n")});
+             ScriptFile(h,
+                        Script()
+                            .Press(0.5)
+                            .Release(6.0)
+                            .Click(6.35, "UIProc.onClickNext", false)
+                            .Click(6.35, "UIProc.onClickNext", false),
+                        10)});
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   ASSERT_EQ(r.Events("ad", "event", "shown").size(), 1u) << "the interstitial came";
   std::vector<int> levels;
@@ -174,9 +223,11 @@
   HarnessRun h;
   const auto r = h.Run({"--seconds", "4", "--cmp", "required", "--preset",
                         h.WriteFile("p.json", R"({"curr_level":10})"), "--script",
-                        h.WriteFile("s.jsonl",
-                                    "{\"at\":1.0,\"click\":\"GDPRWindowController.onClickAccept\"}\n"
-                                    "{\"at\":2.0,\"click\":\"ConsentFormScreen.onClickConsent\"}\n")});
+                        ScriptFile(h,
+                                   Script()
+                                       .Click(1.0, "GDPRWindowController.onClickAccept")
+                                       .Click(2.0, "ConsentFormScreen.onClickConsent"),
+                                   4)});
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   const auto settled = r.Events("consent", "step", "settled");
   ASSERT_EQ(settled.size(), 1u);
@@ -196,4 +247,18 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "level_10_start"), 1);
 }
 
+// The lines the harness is given, for each kind of step; repeated presses are the same lines
+// as the single ones.
+TEST(SeamsScenario, AScriptIsOneLineForEachStep) {
+  EXPECT_EQ(Script().Press(1.0).Release(1.7).Text(), "{\"at\":1,\"press\":true}\n{\"at\":1.7,\"press\":false}\n");
+  EXPECT_EQ(Script().Touch(1.0, 540, 960).Lift(1.3).Text(),
+            "{\"at\":1,\"touch\":true,\"x\":540,\"y\":960}\n{\"at\":1.3,\"touch\":false}\n");
+  EXPECT_EQ(Script().Click(1.0, "WndMainMenu.onClickShop").Text(),
+            "{\"at\":1,\"click\":\"WndMainMenu.onClickShop\"}\n");
+  EXPECT_EQ(Script().Click(6.35, "UIProc.onClickNext", false).Text(),
+            "{\"at\":6.35,\"click\":\"UIProc.onClickNext\",\"arg\":false}\n");
+  EXPECT_EQ(Script().Presses(0.5, 0.6, 1.0, 2.0).Text(),
+            Script().Press(0.5).Release(1.1).Press(1.5).Release(2.1).Text());
+}
+
 }  // namespace
